Opening or closing a database goes wrong when a step fails or an event handler opens or closes the same database meanwhile. A failed Open leaves the database listed in the session it was moving to. A handler that opens it during Open costs a directory use that is never given back. A handler that closes it during Close makes the outer call release a null directory. A release failure hides an earlier dataset failure. An unused temporary database also keeps the name in the new session, so datasets find it first. Open and Close should leave consistent state in each of these cases.

Open and Close both run code that is not theirs. Open calls BeforeConnect and then activates a session, which probably runs that session's OnStartup. Close calls DatabaseClosing on each dataset, and a closing dataset has its own BeforeClose and AfterClose events. Both functions check Connected() once at the top and treat the answer as still valid after those calls. That assumption causes most of what needs mending here.

The session move is the first problem. When SessionName leads to another session, Open removes the database from the list of session_, adds it to the new session and only then calls session.Activate(). If the activation raises, or opening the directory raises later, nothing undoes the move. The caller gets an exception and a closed database that now belongs to a session it never opened in.

Take a closed database "Sales" that is listed in the default session and has SessionName "Reports", and suppose that opening its directory fails. Under the present lines Session() afterwards is "Reports", and the default session no longer lists "Sales". Under the new lines Session() is the default session again, and the exception reaches the caller unchanged. A second Open then starts from the same listing as the first one did.

One alternative is to activate the session and open the directory first, and to join the list only after that succeeds. It needs no undo, but a startup handler would no longer find the database in its new session. A dataset opened by name in such a handler would then get a temporary database instead. I therefore keep the order and undo the move on failure.

The undo is a small local struct, TMoveBack, whose destructor runs on every way out of Open once it is constructed. A try block would also work, but it would re-indent the whole remainder of the function for no gain. The destructor does nothing when the database is connected or when no move took place. I construct it only after the move is complete, because a failure before that point must not add the database to its old session a second time. It is also declared before the session lock, so the lock is released before the database goes back, just as the move itself happens without the lock.

Going back needs the old session to exist still. A startup handler could in principle free it, and origin would then dangle. The session list owns every session, so SessionExists compares the pointer with the sessions in the list and never dereferences it. A null origin matches none of them, which covers a database that had no session. In both cases the database stays in the session it moved to.

The move also ignores who holds the name in the session being joined. SetDatabaseName looks for a holder only in session_, which is the default session for a database that has never been opened elsewhere. Sessions keep connections by default, so a temporary database made for an earlier dataset can probably stay listed with no references. FindDatabase returns a database by name, and the temporary one was there first, so later datasets would probably go on working in its directory rather than in the one the program chose.

SetDatabaseName already has the right answer for that holder: close it and free it when it is temporary, has no references and has no datasets. I put that condition into MakesWay and use it in both places, so the two cannot drift apart. It is the exact negation of the present test, so SetDatabaseName refuses the same names as before. During a move I do not turn any other holder into an error. Sharing a directory depends on two databases of the same name in one session, so a refusal there would break legitimate callers.

One consequence deserves a mention. If the program has set HandleShared on an unused temporary database, a shared database that moves in no longer finds it to share with, and it opens its own Directory. That is consistent with what SetDatabaseName does to such a holder. If closing the holder raises, the database has not moved yet, and the next Open finds the holder already closed and frees it.

Re-entry into Open is a matter of counting uses. OpenDirectory raises the directory's use count by one on each call, and the database has a single handle_ to remember it by. Suppose a BeforeConnect handler opens the database itself, guarding against its own recursion. The nested call takes one use, and the outer call then probably takes another, so the count is 2. Close gives back one, which leaves 1, and the directory stays open with its tables. With a Connected() check after BeforeConnect and another after Activate, the count is 1 and Close brings it to 0.

Re-entry into Close is worse. Suppose an AfterClose handler of the only dataset calls Close on the database. The nested call removes the dataset, sets handle_ to null and releases the directory. The outer call then leaves its loop, copies the null handle_ into handle and passes *handle to ReleaseDirectory, which is undefined behaviour. Under the new lines the outer call finds Connected() false after the loop, skips the release and goes straight to raising whatever failure it has kept.

I considered clearing handle_ before the loop, which would stop a nested Close at its first line. However, every handler would then see Connected() false and Handle() null while its dataset is still closing, and that is a visible change to code that works today. Checking again after the loop leaves what the handlers see alone.

The last fault is in the failure reporting. The loop keeps the first dataset failure, but ReleaseDirectory is called outside any try block, and it can raise when a table cannot write what it has marked. If a dataset raises "A" and the release raises "B", the caller gets "B" and "A" is lost. KeepFirstFailure now serves both places, so the caller gets "A". When only the release fails, "B" is still raised. In that case the directory is already gone, so holding its exception back for a moment costs nothing.

Tests should pin down each of these outcomes separately. After a failed Open in a named session, Session() must be the former session and the named one must not list the database. An unused temporary holder must be gone after the move, while one with a reference must remain. With a BeforeConnect handler that opens the database, DirectoryCount() must return to its earlier value after one Close. A dataset handler that closes the database must leave it closed without a crash, and of two failures the dataset's must be the one raised. I still have to check that AddDatabase puts a returning database at the end of the list, since that could alter the order in which databases are enumerated after a failed Open.

@@ -2,13 +2,16 @@
  * Ties a database component to one engine directory of its session and tracks the datasets open on
  * it. Names and paths change only while closed. Giving a name held by an unused temporary database
  * closes and frees that database. Open finds the session by SessionName (a temporary database
- * stays in its own), moves the database there, and either shares the directory of a connected
- * database of the same name or opens one. Close closes the datasets newest first, gives back the
- * directory, then raises the first failure.
+ * stays in its own), moves the database there, where an unused temporary database of its name makes
+ * way too, and either shares the directory of a connected database of the same name or opens one. A
+ * failed Open moves the database back. Close closes the datasets newest first, gives back the
+ * directory, then raises the first failure. Event handlers may open the database during Open or
+ * close it during Close: the directory is still taken once and given back once.
  */
 #include "components/LedraDatabase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "components/LedraDBDataSet.h"
 #include "components/LedraDatabaseError.h"
@@ -21,6 +24,31 @@
 bool NameContainsPath(std::string_view name) {
   return name.find('/') != std::string_view::npos;
 }
+
+namespace {
+
+// A temporary database with no references and no datasets gives up its name to a database of the
+// program.
+bool MakesWay(const TLedraDatabase& holder) {
+  return holder.Temporary() && holder.RefCount() <= 0 && holder.DataSetCount() == 0;
+}
+
+// The session list owns every session, so a session missing from it has been freed. The pointer is
+// only compared; null is never found.
+bool SessionExists(const TLedraSession* session) {
+  const TLedraSessionList& list = TLedraSessionList::Instance();
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (&list.Sessions(i) == session) return true;
+  }
+  return false;
+}
+
+// Called in a catch block: keeps the exception being handled unless an earlier one is kept.
+void KeepFirstFailure(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+}  // namespace
 
 // A program's database starts in the default session and lists itself there; the temporary
 // constructor below does not list itself.
@@ -65,7 +93,7 @@
       if (TLedraDatabase* other = session_->FindDatabase(name); other != nullptr && other != this) {
         // The name is refused unless the holder is a temporary database with no references and no
         // datasets.
-        if (!other->Temporary() || other->RefCount() > 0 || other->DataSetCount() > 0) {
+        if (!MakesWay(*other)) {
           DatabaseErrorFmt("Database name %s already exists.", {std::string(name)});
         }
         // A temporary database of that name, not in use, makes way.
@@ -105,18 +133,45 @@
   if (Connected()) return;
   // BeforeConnect runs before the name check, so the handler can still supply a missing name.
   if (BeforeConnect) BeforeConnect(*this);
+  // The handler may have opened the database itself; a second use of the directory would never be
+  // given back.
+  if (Connected()) return;
   if (databaseName_.empty() && !temporary_) DatabaseError("Database name is missing.");
 
   // The session its SessionName names; a program's database moves there.
   TLedraSession& session =
       temporary_ ? *session_ : TLedraSessionList::Instance().SessionByName(sessionName_);
-  // The database leaves its old session's list before joining the new one, so it is never listed
-  // in two.
-  if (&session != session_) {
-    if (session_ != nullptr) session_->RemoveDatabase(*this);
+  TLedraSession* const origin = session_;
+  if (&session != origin) {
+    // Datasets find a database by its name, so an unused temporary one holding the name in the new
+    // session would be found instead of this one. It makes way, as in SetDatabaseName.
+    if (TLedraDatabase* holder = session.FindDatabase(databaseName_);
+        holder != nullptr && MakesWay(*holder)) {
+      holder->Close();
+      session.FreeTemporary(*holder);
+    }
+    // The database leaves its old session's list before joining the new one, so it is never listed
+    // in two.
+    if (origin != nullptr) origin->RemoveDatabase(*this);
     session.AddDatabase(*this);
   }
+  // Undoes the move when an exception leaves Open with the database still closed. Made only after
+  // the move, so a failure before it changes no list; declared before the lock, so it runs after
+  // the unlock.
+  struct TMoveBack {
+    TLedraDatabase& database;
+    TLedraSession& target;
+    TLedraSession* origin;
+    ~TMoveBack() {
+      if (database.Connected() || &target == origin || !SessionExists(origin)) return;
+      target.RemoveDatabase(database);
+      origin->AddDatabase(database);
+    }
+  } moveBack{*this, session, origin};
+  // The database is listed before the activation, so a startup handler finds it in its new session.
   session.Activate();
+  // Such a handler may have opened it already, directly or through a dataset.
+  if (Connected()) return;
 
   // The lock is held for the rest of Open, the early return for a shared directory included.
   TSessionLock lock(session);
@@ -153,19 +208,28 @@
     try {
       dataSet->DatabaseClosing();
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      KeepFirstFailure(failure);
     }
     // Removing here ends the loop even when DatabaseClosing leaves the dataset listed.
     RemoveDataSet(*dataSet);
   }
-  TDataDirectory* handle = handle_;
-  // handle_ is cleared before the release, so Connected() is false even if ReleaseDirectory
-  // raises.
-  handle_ = nullptr;
-  refCount_ = 0;
-  // Without a session or an engine session, nothing is released.
-  if (session_ != nullptr && session_->DataSession() != nullptr) {
-    session_->DataSession()->ReleaseDirectory(*handle);
+  // An event handler of a closing dataset may have closed the database in a nested call, which has
+  // given back the directory already.
+  if (Connected()) {
+    TDataDirectory* handle = handle_;
+    // handle_ is cleared before the release, so Connected() is false even if ReleaseDirectory
+    // raises.
+    handle_ = nullptr;
+    refCount_ = 0;
+    // Without a session or an engine session, nothing is released.
+    if (session_ != nullptr && session_->DataSession() != nullptr) {
+      try {
+        session_->DataSession()->ReleaseDirectory(*handle);
+      } catch (...) {
+        // The directory is gone even so; an earlier failure of a dataset takes precedence.
+        KeepFirstFailure(failure);
+      }
+    }
   }
   // Raised only after the directory has been given back.
   if (failure) std::rethrow_exception(failure);
